The queue print benchmark compares an empty job history with one fixed history of 400 printed jobs. One size says little about whether a print's cost grows with history, and trying another means rebuilding. Let the person running it give the number of kept jobs on the command line, with 400 still used when none is given. An unusable argument should stop the program with a usage line before any measuring.

The benchmark exists to show that a checked print does not get slower as the operator's job history grows. At present it has only two points for that: an empty history, and the history that history.handOver makes from kKeptJobs, which the header comment gives as 400. The program does not look at its own arguments after constructing QApplication, so a run with 50 or 1600 kept jobs needs a change to the constant and a rebuild. An argument typed today is silently ignored, and the figures then look as if they answered the question asked.

I take a single optional argument and store it in a local keptJobs that starts as kKeptJobs. The constant stays as the default, so a run without arguments keeps 400 jobs as before. I considered measuring a list of sizes in one run, but that would multiply the running time and change the shape of the output. One size per run is enough to build a series, because each run starts a PrivateCupsServer of its own. I read the value from app.arguments() rather than from argv, because QApplication removes the options it recognises itself, such as -platform, and those must not be counted as a job number.

The check belongs directly after QApplication is constructed, before PrintMachineLoad and before the scheduler starts. If it waited until the jobs are handed over, a typing mistake would surface only after the measurements against the empty history. QString::toInt returns 0 for text that is not a number or does not fit an int, so one test, keptJobs < 1, covers words, zero, negative numbers and overflow. More than one argument is also set to 0 and refused, since guessing which one was meant would be worse. The refusal prints a usage line and returns 1, the same status the program returns when the queue does not take or print the kept jobs.

With the argument 1600, the present lines still hand over 400 jobs and compare handed with 400. With the new lines, handOver is asked for 1600, handed must equal 1600, and a shortfall message names 1600 as the number wanted. With the argument abc, the present program measures with 400 jobs, whereas the new one prints the usage line and stops. The three uses of the constant around handOver have to change together; otherwise a correct hand-over of 1600 jobs would be reported as a failure. keptBefore needs no change, because it is counted on the queue with history.jobs.

The wait for the kept jobs stays at kPrintedMs whatever the count. A very large history could therefore exceed it, and the run would then end with the existing message that the queue did not print them, so no figures for an incomplete history are printed. The header comment has to mention the argument, since 400 becomes only the default. To check the change, I would run the program with no argument, with 50, with 0, with abc and with two numbers; the last three should print the usage line and return 1.

@@ -6,9 +6,11 @@
 // printed, and the print's row is written, as for an operator. Against it, a
 // bare QPrinter program handing the same texts to the same queue, with no
 // check and no row. Both are measured with an empty job history (every job
-// of the queue removed, untimed, before each run) and with 400 printed jobs
-// of the operator kept (titled as the cheque's own, handed over beforehand):
-// the median and the longest run of each, and their ratio.
+// of the queue removed, untimed, before each run) and with printed jobs of
+// the operator kept (titled as the cheque's own, handed over beforehand):
+// the median and the longest run of each, and their ratio. 400 jobs are
+// kept, or as many as the program's one argument says, so that runs with
+// histories of several sizes can be compared.
 //
 // The queue is on a CUPS scheduler of the benchmark's own (a temporary
 // folder, a socket of its own, no limit on the jobs it keeps, every job's
@@ -61,6 +63,17 @@
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The printed jobs to keep: the program's one argument, kKeptJobs without
+    // it. Looked at before anything is measured, so that a mistyped one costs
+    // no runs.
+    int keptJobs = kKeptJobs;
+    const QStringList arguments = app.arguments(); // Qt's own options are gone from it
+    if (arguments.size() > 1)
+        keptJobs = arguments.size() == 2 ? arguments.at(1).toInt() : 0; // 0 too when it is no number
+    if (keptJobs < 1) {
+        std::printf("usage: %s [printed jobs to keep, at least 1; %d when not given]\n", argv[0], kKeptJobs);
+        return 1;
+    }
     PrintMachineLoad();
 
     PrivateCupsServer server;
@@ -143,9 +156,9 @@
     }
     tiny.close();
     history.purge(queue.name());
-    const int handed = history.handOver(queue.name(), tiny.fileName(), title, kKeptJobs);
-    if (handed != kKeptJobs || !history.awaitPrinted(queue.name(), kPrintedMs)) {
-        std::printf("the queue took %d of %d jobs to keep, or did not print them\n", handed, kKeptJobs);
+    const int handed = history.handOver(queue.name(), tiny.fileName(), title, keptJobs);
+    if (handed != keptJobs || !history.awaitPrinted(queue.name(), kPrintedMs)) {
+        std::printf("the queue took %d of %d jobs to keep, or did not print them\n", handed, keptJobs);
         return 1;
     }
     const int keptBefore = history.jobs(queue.name(), false);
